The aircraft profile file that the window tests write is hard to read: its sections and keys run together in string pieces full of newline escapes. Make the fixture data readable as the INI file it is, with identical contents, so that profiles and checklists can be checked and extended safely.

SetUp writes data/aircrafts.ini from three adjacent string literals in which every line end is a \n escape. The breaks between the literals do not follow the structure of the file: the first literal holds the two general keys and the whole [A0] section, the second starts [A1], and the third packs the items of L0 together with both keys of L1. To see which key belongs to which section, I have to split the text in my head. An omission is also easy to miss, because without the \n that ends the first literal the file would contain "Name = Cub[A1]" on one line, and the second section header would be gone.

A raw string literal fits this data, since each source line is then one line of the file. I prefer it to one escaped literal per line, which would still need a \n at the end of each and would keep the same trap. I put it at namespace scope as AIRCRAFTS_INI, because inside the indented body of SetUp its lines would either have to start at column zero or carry their indentation into the file. SetUp then only says where the file goes and why it must exist before the AircraftManager is constructed. The remark about profile 1 and its four items moves to the data it describes.

The contents must stay identical byte for byte. The text therefore starts directly after the opening parenthesis, because a line break there would put an empty line before aircraftCount. The closing parenthesis stands on its own line, so the file still ends with a newline after "L1 = Flaps". For example, "L1.Name = Landing\nL1 = Flaps\n" gives two lines today, and the same two lines come from the raw literal. The | separators need no escaping, and the text has no parenthesis followed by a quote that could end the literal early.

No check has to change. The tests that use the current profile and its first checklist already depend on this data, and they should pass as before because writeFile receives the same characters. A separate test of the literal would only repeat it.

@@ -54,6 +54,21 @@
   irr::s32 buttonW, buttonH;
   const char* name;
 };
+
+// The profiles every test starts with. Profile 1 is the current one, and its first checklist has
+// the four items that the panel and editor tests look for.
+const char AIRCRAFTS_INI[] = R"(aircraftCount = 2
+currentAircraft = 1
+[A0]
+Name = Cub
+[A1]
+Name = Piper PA-28
+ListCount = 2
+L0.Name = Engine start
+L0 = Fuel selector on|Mixture rich|Master on|Magnetos both
+L1.Name = Landing
+L1 = Flaps
+)";
 
 // SetUp builds the window, font, skin, panel manager and aircraft manager for one Screen. What
 // shows without a loop of its own is drawn by mainFrame. The editors block in their own loop, so
@@ -77,13 +92,8 @@
     const float scale = font->calculateOptimalScale(
         L"O_O_O_O_", irr::core::dimension2du(irr::u32(s.buttonW), irr::u32(s.buttonH)));
     font->setDefaultScale(irr::core::vector2df(scale, scale));
-    // The file has to be there before the AircraftManager below is constructed on it. Profile 1 is
-    // the current one, and its first checklist has the four items that the panel and editor tests
-    // look for.
-    writeFile(folder / "data/aircrafts.ini",
-              "aircraftCount = 2\ncurrentAircraft = 1\n[A0]\nName = Cub\n"
-              "[A1]\nName = Piper PA-28\nListCount = 2\nL0.Name = Engine start\n"
-              "L0 = Fuel selector on|Mixture rich|Master on|Magnetos both\nL1.Name = Landing\nL1 = Flaps\n");
+    // The file has to be there before the AircraftManager below is constructed on it.
+    writeFile(folder / "data/aircrafts.ini", AIRCRAFTS_INI);
     context = std::make_unique<FolderContext>(device, s.buttonW, s.buttonH, font, folder.path() + "/");
     skin = new Skin(env->createSkin(irr::gui::EGST_WINDOWS_CLASSIC), device, context->getDrawer(),
                     [](const std::string& name) { return std::string(VELTRIN_BIN_DIR) + "/" + name; },
